When the line server is switched on but cannot start, for example because another program holds its port, it stays stopped until something in its settings changes. Applying the same settings again does nothing, and calls that come in later do not bring the server back. I want an enabled server that is not listening to try again when unchanged settings are applied, when a call begins or ends, and when kept calls are added. The state text should give the result of the latest attempt, and the call that prompts an attempt must not appear twice in the history.

Apply stores the wanted settings in applied_ before it tries to start anything. If Start then throws inside Restart, the exception's text goes into state_ and the server stays stopped, but applied_ still records those settings as done. The next Apply with equal settings returns at the SameSettings check. That check really asks whether the settings are the same, while the useful question is whether the server is already in the state those settings ask for.

PassOn has the same blind spot. For a Kept event it refreshes the history, and for an event that yields a call it publishes that call, but it does not look at whether the server is listening. A port that is busy only briefly when the program starts therefore costs the user the server for the rest of the run, unless they change a [Server] value.

The condition I need is simple: the applied settings have enabled set and server_.IsActive() is false. LineServer already offers IsActive, so no extra flag has to be stored. That matters because a remembered failure would need a new member in the class. Deriving the condition each time also means it cannot go stale. A server that is switched off does not meet it, so nothing starts against the user's wish.

I considered clearing applied_ in the catch block of Restart, so that the next Apply would see no earlier settings. That would cover Apply, but PassOn needs those settings to try again, and it also uses them to refresh the history for a Kept event. Keeping applied_ and testing the server's actual state serves both callers. A timer would react sooner once the port is free, but this class has none, and call events already arrive here.

Not every event should cause an attempt. DialledDigit comes for each character of a number, Answered only accompanies a call that has other events, and OffHook and OnHook come at every hook event, whether or not a call takes part. I choose Ring, Dialled and Blocked for the beginnings, Ended and Missed for the ends, and Kept. An outgoing call gets Dialled and then Ended at once, so a port that is still taken is tried twice in a row. I accept that because a refused bind should be quick, though I still have to check that Start cannot wait long after a Stop that timed out.

Restart is the right routine for the new attempt because it reads the history first. Calls may have been recorded since the failed start, and a client that connects afterwards should be sent them. It also sets state_ in both outcomes, so a successful attempt replaces the old error with the listening text and a failed one shows the newest reason.

Reading the history again creates one trap. A call event is made after the call's record is in, so when a Ring prompts an attempt, the history that Restart hands over normally contains that call already. If PassOn then went on to PublishCall, which adds the call to the history as well, the next client would be sent the same call twice. After an attempt I therefore compare the newest logged call, from History(1), with the event's call, and skip publishing when they are equal.

Comparing is safer than always skipping after an attempt. Without a call log, History(1) holds no calls, so the call is published as before. The call of an event can also be dated from the event's own clock when its row's date or time cannot be read back, whereas the log's history leaves such a row out. In that case the comparison normally finds a different call or none, and the publication goes ahead.

Take enabled settings with port 3333 while another program holds that port. The first Apply leaves the bind error in state_. Once the port is free, a second Apply with the same values returns immediately under the present code, and StateText still shows the error. With the change, the equal settings lead to Restart, and the text becomes "Listening on port 3333". If the server is already listening, the second Apply still returns without touching it, so connected clients are not dropped.

Now suppose that, instead of a second Apply, a Ring arrives after the port is freed, and its row is the newest in a log holding two earlier calls. Today PassOn publishes the call to a stopped server, and nobody can connect. With the change, Restart reads three calls, starts listening, and the comparison finds the new call at the end of the history, so a client that connects next receives three calls and not four. For a Kept event the attempt has just read the log, so the separate SetHistory is needed only when no attempt was made.

A test should occupy a port, apply enabled settings and check that the error is reported. It should then free the port and check recovery through an unchanged Apply and, separately, through a Ring. The Ring case should count that call exactly once in what a new client receives, both with its row in the log and with no log served. Further checks should confirm that a disabled server stays off through the same events, that DialledDigit starts nothing, and that an unchanged Apply keeps a listening server's clients connected.

@@ -15,11 +15,33 @@
            a.allowFrom == b.allowFrom;
 }
 
+// Whether the server is switched on and yet not listening: its last start
+// failed, most often because another program holds the port.
+bool IsStartOwed(const LineServerSettings& settings, const LineServer& server) {
+    return settings.enabled && !server.IsActive();
+}
+
 std::optional<LineCallTime> LocalMinuteOf(std::int64_t milliseconds) {
     const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) return std::nullopt;
     return LineCallTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+}
+
+// The events at which a server that could not start is tried again: the
+// beginning and the end of a call, and kept calls. The events in between
+// (each dialled digit, the handset's hook) would only repeat the attempt.
+bool IsRetryMoment(CallEvent::Kind kind) {
+    switch (kind) {
+    case CallEvent::Kind::Ring:
+    case CallEvent::Kind::Dialled:
+    case CallEvent::Kind::Blocked:
+    case CallEvent::Kind::Ended:
+    case CallEvent::Kind::Missed:
+    case CallEvent::Kind::Kept:
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -58,7 +80,12 @@
 
 void CallLineServer::Apply(const IntegrationSettings& settings) {
     const LineServerSettings wanted = LineServerSettingsOf(settings);
-    if (applied_ && SameSettings(*applied_, wanted)) return;
+    if (applied_ && SameSettings(*applied_, wanted)) {
+        // Nothing changed: a listening server keeps its clients, one that
+        // could not start gets another attempt.
+        if (IsStartOwed(wanted, server_)) Restart(wanted);
+        return;
+    }
     applied_ = wanted;
     Stop();
     if (wanted.enabled) Restart(wanted);
@@ -74,11 +101,13 @@
 }
 
 void CallLineServer::Restart(const LineServerSettings& settings) {
+    // Read at every attempt: calls may have come in since the last one.
     server_.SetHistory(History(settings.logCalls));
     try {
         server_.Start(settings);
         state_ = "Listening on port " + std::to_string(server_.Port());
     } catch (const std::exception& e) {
+        // The server stays stopped; Apply and PassOn try again.
         state_ = e.what();
     }
 }
@@ -92,10 +121,24 @@
 }
 
 void CallLineServer::PassOn(const CallEvent& event) {
+    const bool retried = applied_ && IsStartOwed(*applied_, server_) && IsRetryMoment(event.kind);
+    if (retried) Restart(*applied_);
+
     if (event.kind == CallEvent::Kind::Kept) {
-        // Rows were added to calls.log below the newest: read it again.
-        if (applied_) server_.SetHistory(History(applied_->logCalls));
+        // Rows were added to calls.log below the newest: read it again,
+        // unless the new attempt has just done so.
+        if (applied_ && !retried) server_.SetHistory(History(applied_->logCalls));
         return;
     }
-    if (const std::optional<LineCall> call = LineCallOfEvent(event, readTime_)) server_.PublishCall(*call);
+    const std::optional<LineCall> call = LineCallOfEvent(event, readTime_);
+    if (!call) return;
+    if (retried) {
+        // The call's row is in before its event is made, so the history read
+        // for the attempt holds the call already; publishing it as well would
+        // list it twice. Without a log, or with a row whose time does not
+        // read back, the history lacks it and it is published below.
+        const LineHistory newest = History(1);
+        if (!newest.calls.empty() && newest.calls.back() == *call) return;
+    }
+    server_.PublishCall(*call);
 }
